When a patch prints text that contains line feeds in the middle, receivePrint gets the whole text as a single "line". Hand it over one line at a time, keeping empty lines between others, so that a console can treat each line separately.

receivePrint is meant to get one printed line, but the present code only looks at how a fragment ends. It strips the line feeds and blanks at the end, appends the remainder to pendingPrintLine and passes that whole string to receivePrint. Line feeds before the last piece of text survive. For the fragment "a \nb\n", find_last_not_of stops at the b, so the handler is called once with "a \nb". Anything that counts or styles printed lines then sees one entry where the patch printed two.

I split pendingPrintLine at the point where it is handed over, not each fragment as it arrives. A line can be spread over several fragments, and the pending text is where they are already joined. The rule for when text is complete also stays the same: a fragment that ends with a line feed. The cost is that a first line inside an unfinished text still waits for the rest, as it does today. Splitting on arrival would deliver it sooner, but would mean restructuring the trimming as well. Both dequeuePrints and filePrintFragments should benefit, since they probably both reach this same code.

With the new code, "a \nb\n" gives two calls, "a" and then "b". I drop the blanks before an inner line feed because the code already drops blanks before the closing one. "a\n\nb\n" gives "a", an empty line and "b", because an empty line between others is part of the layout the patch chose. A plain "ready\n" has no inner line feed, so the loop does not run and the handler still gets "ready" once. Several line feeds at the end still close only one line, because they are stripped before the split.

The comment above dequeuePrints describes a single line per completed fragment, so it has to change too. A test should pin down the two examples with inner line feeds, the plain line, and a text whose inner line feed arrives in a later fragment than the start of its line. Any receivePrint override that relies on getting a multi-line text in one call still has to be checked, for instance one that colours errors by their first words.

@@ -195,9 +195,10 @@
     }
 }
 
-// A line is complete at a fragment that ends with a line feed; its trailing
-// line feeds and blanks are dropped. A line still waiting for its end is kept
-// for the next call, since the engine may be printing the rest right now.
+// Printed text is complete at a fragment that ends with a line feed; the line
+// feeds and blanks that end the fragment are dropped. The text is handed over
+// line by line, empty lines between others included. Text still waiting for its
+// end is kept for the next call, since the engine may be printing the rest right now.
 void Instance::dequeuePrints()
 {
     std::string fragment;
@@ -221,7 +222,20 @@
 
     const auto end = fragment.find_last_not_of ("\n ");
     pendingPrintLine.append (fragment, 0, end == std::string::npos ? 0 : end + 1);
-    receivePrint (pendingPrintLine);
+
+    // Line feeds left inside the text end lines of their own, as do the blanks before them.
+    size_t start = 0;
+    for (auto feed = pendingPrintLine.find ('\n'); feed != std::string::npos; feed = pendingPrintLine.find ('\n', start))
+    {
+        auto lineEnd = feed;
+        while (lineEnd > start && pendingPrintLine[lineEnd - 1] == ' ')
+            --lineEnd;
+
+        receivePrint (pendingPrintLine.substr (start, lineEnd - start));
+        start = feed + 1;
+    }
+
+    receivePrint (pendingPrintLine.substr (start));
     pendingPrintLine.clear();
 }
 
